An installation cannot choose starting values for its users' archive and proxy settings. A user with nothing stored always gets the program's built-in default, so every new user has to enter the same archive location, archive date, archive function and proxy details by hand.

Let the installer preset these six settings in the machine file, at the same key and value name, under the full edition's title for both editions. A user's own stored value, even an empty one, must still win. Saving must not turn an untouched preset into the user's own value, so that later changes to the preset still reach that user.

The gap starts in `read`. It picks a title from the row's hive, builds the root and calls `readSetting` once. That call looks in the row's one hive and otherwise falls back to the `def` text compiled into the row. For a per-user row, nothing sits between the user's own file and that compiled default, so an installation has no place to put a value of its own.

The machine file is the natural place for it. `Hive::MachineFile` is the per-machine file alone, without the per-user overlay, and `read` already treats its rows as values of the installation by reading them under `kFullEditionTitle` whichever edition runs. A preset is the same sort of value, so it should follow the same rule. An installer then fills in one file, and the viewer picks the values up too.

I want this to cover the archive and proxy settings: `ArchiveLocation`, `ArchiveDate`, `ArchiveFunction`, `UseProxy`, `ProxyHostName` and `ProxyPort`. These describe the site more than the person. Login names, passwords and window positions belong to a single user, and a shared starting value for them makes little sense. An explicit list, `kPresettable`, keeps that decision readable, and a row outside the list keeps its present lookup.

The obvious alternative is a flag on each table row. `SettingDef` is an alias of the `SettingRow` template, though, and that template also serves other holders in the connectors and the administration program. Widening it for six rows of one table is too much, so a short list of names beside the table is enough. Matching with `qstrcmp` follows the way `find` and `writeOrder` already compare names.

Another alternative is to add `MachineFile` rows for the same names to the table. That breaks the idea that a setting is declared once: `find` would meet two rows with one name, and `GetSettings` would load the same member twice. Copying the row and changing only its hive gives me the preset's location without a second declaration, because key, name, default and member stay together in the copy.

So `presetFor` returns that copy only when three things hold: the row is on the list, the user has no value stored, and the machine file has one. Otherwise it returns an empty optional. `read` then takes `presetFor(d).value_or(d)` and reads whichever row it gets under the root of that row's hive. `rootOf` carries the title rule that sits inside `read` today, so the rule is stated once for all three places that need it.

Loading alone is not enough, because the mirror is also written back. The splash window both loads and saves the whole table, and the archive window saves it as well. If `write` stayed as it is, the first save would copy the preset into the user's file. From then on the user would own that value, and a later change by the installer would never arrive.

For that reason `write` first asks `followsPreset`. It reads the preset in force into a throwaway mirror and compares the one member with the caller's. If they are equal, nothing is written and the user goes on following the installation. If they differ, the user has chosen something else and the value is stored as usual. Once a value is stored, `presetFor` is empty for that row and every later save writes it.

Take `ArchiveDate`, whose built-in default is 90, with 30 in the machine file and nothing in the user's file. Today `read` never consults the machine file for this row, so the mirror gets "90" and a save stores "90" for the user. With the preset honoured, the mirror gets "30" and a save leaves the user's file without an `ArchiveDate`. If the installer later puts 60 there, the next load gives "60".

Now let the same user change the date to 45. The preset in force is still 30, the two texts differ, and "45" is written. The next load finds the user's value, ignores the preset and gives "45". If the user later goes back to 30, that "30" is stored as well, because the user already has a value of their own and the comparison is no longer made.

An empty text needs care. I test presence with `Registry::exists` instead of checking whether the text is empty, because a user may have cleared `ProxyHostName` on purpose, and that choice has to beat the preset. It also means that anyone whose earlier saves stored these rows keeps those values, even where they are only the built-in defaults. That is the cautious reading of "the user's own value", and it gives existing users no surprise.

One small window remains. If the machine file changes between a program's load and its save, the mirror holds the old preset and the comparison fails, so the old text is stored as the user's own. Closing it would mean remembering where each loaded value came from, and the mirror holds only text. I accept this, since the file should change rarely and the outcome is a value the user was already working with.

`storedSetting` goes through `read`, so it reports the preset as well, and the code that works out archive roots from `ArchiveLocation` sees the same folder as the windows. Its comment has to mention this. `settingsWriteOrder` keeps listing every name it lists now, but a listed row may be left unwritten, so that needs a comment too. The refresh rate procedures share `read` and `write`, but `RefreshRate` is not on the list, so for them `presetFor` is always empty.

Tests should pin down the following: a preset reaches a user with no stored value, under both titles; a stored value wins, including an empty one; a save after a plain load leaves no user value behind; and a changed value is stored and survives a later change of the preset. A further case should put a value for an unlisted per-user setting, such as `MainLeft`, in the machine file and check that it is ignored. With no presets in the machine file, loading and saving should give what they give now, because `presetFor` is then empty for every row.

@@ -5,6 +5,11 @@
  * writeOrder. Reads and writes go under "Software\<title>", where the title is the running
  * program's, except that MachineFile rows are read under the full edition's title. The whole-table
  * load and save each hold one settings::Registry::Batch for their loop.
+ *
+ * The per-user rows named in kPresettable can be preset by the installation: while the user has no
+ * value stored, the machine file's value at the same key and name, again under the full edition's
+ * title, comes before the row's default. Saving leaves such a value unwritten until the user
+ * changes it, so the user goes on following the installation.
  */
 #include "core/settings/AppSettings.h"
 
@@ -13,7 +18,9 @@
 #include "core/SettingsMirror.h"
 #include "platform/ui/BoxStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirl::core {
 namespace {
@@ -85,6 +92,24 @@
     SettingDef{HKCU, "ArchPos", "ArchHeight", "6500", &S::ArchHeight},
 };
 
+// The per-user settings an installation can preset. A preset is a value in the machine file at the
+// row's own key and name; it takes the place of the row's default for a user with no value stored.
+// Example: with an ArchiveDate of 30 in the machine file a new user gets 30, not the built-in 90.
+// Login names, passwords and window positions are each user's own and take no preset.
+constexpr std::array kPresettable{
+    "ArchiveLocation",
+    "ArchiveDate",
+    "ArchiveFunction",
+    "UseProxy",
+    "ProxyHostName",
+    "ProxyPort",
+};
+
+bool isPresettable(const SettingDef& d) {
+    return std::any_of(kPresettable.begin(), kPresettable.end(),
+                       [&d](const char* name) { return qstrcmp(d.name, name) == 0; });
+}
+
 // Linear search by exact, case-sensitive name (qstrcmp), so "refreshrate" finds nothing. Returns
 // nullptr for a name the table lacks; storedSetting checks for that, GetRefreshRate and
 // SaveRefreshRate do not.
@@ -110,17 +135,50 @@
     return order;
 }
 
-// A MachineFile row is read under kFullEditionTitle whichever edition runs, so the viewer sees the
-// same installation values as the full edition.
+// The root a hive's rows are read under. For MachineFile it is the full edition's whichever edition
+// runs, so the viewer sees the same installation values as the full edition.
+QString rootOf(Hive hive) {
+    // The installation's values are one for every program of it.
+    const QString title = hive == MachineFile ? QLatin1String(kFullEditionTitle) : ui::programTitle();
+    return SettingsRoot(title);
+}
+
+// Whether the row has a value where it is read. An empty text counts as a value.
+bool isStored(const SettingDef& d) {
+    const QString path = rootOf(d.hive) + QLatin1Char('\\') + QLatin1String(d.key);
+    return settings::Registry::exists(d.hive, path, QLatin1String(d.name));
+}
+
+// The installation's preset in force for the row, as the same row in the machine file. Empty when
+// the row takes no preset, the user has a value stored, or the installation set none.
+std::optional<SettingDef> presetFor(const SettingDef& d) {
+    if (!isPresettable(d) || isStored(d)) return std::nullopt;
+    SettingDef preset = d;
+    preset.hive = MachineFile;
+    if (!isStored(preset)) return std::nullopt;
+    return preset;
+}
+
+// Whether the mirror still holds the preset in force, that is, the user has chosen nothing else.
+bool followsPreset(const SettingsMirror& mirror, const SettingDef& d) {
+    const std::optional<SettingDef> preset = presetFor(d);
+    if (!preset) return false;
+    SettingsMirror installed;
+    readSetting(*preset, installed, rootOf(preset->hive));
+    return mirror.*d.member == installed.*d.member;
+}
+
+// The stored value, else the installation's preset, else the row's default.
 void read(SettingsMirror& mirror, const SettingDef& d) {
-    // The installation's values are one for every program of it.
-    const QString title = d.hive == MachineFile ? QLatin1String(kFullEditionTitle) : ui::programTitle();
-    readSetting(d, mirror, SettingsRoot(title));
+    const SettingDef source = presetFor(d).value_or(d);
+    readSetting(source, mirror, rootOf(source.hive));
 }
 
 // Always the running program's root. MachineFile rows never get here through SaveSettings, because
 // writeOrder drops them.
 void write(SettingsMirror& mirror, const SettingDef& d) {
+    // Storing an untouched preset would make it the user's own and hide later changes to it.
+    if (followsPreset(mirror, d)) return;
     writeSetting(d, mirror, SettingsRoot(ui::programTitle()));
 }
 
@@ -131,6 +189,8 @@
     return kTable;
 }
 
+// Names every row SaveSettings goes through; one that still follows its preset is listed as well,
+// though write leaves it alone.
 QStringList settingsWriteOrder() {
     QStringList names;
     for (const SettingDef* d : writeOrder())
@@ -152,6 +212,7 @@
         read(mirror, d);
 }
 
+// Writes each row of writeOrder except those that still follow the installation's preset.
 void SaveSettings(SettingsMirror& mirror) {
     const settings::Registry::Batch batch;
     for (const SettingDef* d : writeOrder())
@@ -162,8 +223,8 @@
     const SettingDef* d = find(name);
     if (!d) return {};
     // A throwaway mirror is used so that no caller's mirror changes. The value is read where the
-    // program reads it (the full edition's root for MachineFile rows) and then taken back out
-    // through the row's member pointer.
+    // program reads it (the full edition's root for MachineFile rows, the installation's preset
+    // where one is in force) and then taken back out through the row's member pointer.
     SettingsMirror one;
     read(one, *d);
     return one.*d->member;
